The test of what Escape and closing the message box answer is harder to read than the three cases it covers. The button set and the expected answer pass through a data table as plain integers, and a boolean picks the user's action. State each case directly with its own typed values and action, keep the three checks as strict as now, and let each still pass or fail separately.

The present test spreads three small cases over two functions. escapeAndClosingAnswerTheSafeWay_data declares an int column for the buttons, a bool column for the action and an int column for the answer. The test function fetches all three, casts buttons back to MessageButtons and branches on closeIt inside a lambda. The casts and the flag exist only to carry values through the table. A reader has to match false and true with the comment on the closeIt column to learn what a row does.

The first row shows the cost. "Да/Нет, Escape" turns MessageButtons::YesNo into 1, stores false, and turns MessageAnswer::No into 2. The test then turns 1 back into MessageButtons::YesNo, takes the else branch, presses Escape and compares int(given) with 2. After the change, the same case is a single comparison of AnswerWith(MessageButtons::YesNo, PressEscape) with MessageAnswer::No, still 2 against 2 as integers. The closed row likewise becomes AnswerWith(MessageButtons::YesNoCancel, CloseBox) compared with MessageAnswer::Cancel, which is 3 on both sides when the prompter behaves.

I could keep the table and give its columns the enum types. That would remove the casts but not the flag, and depending on the Qt version it might need metatype declarations for both enums. A table pays off when many rows share one body, and here three rows need a branch in that body. AnswerWith already takes the action as a function, so the two actions can simply be named functions next to it. PressEscape sends the key through QTest::keyClick and CloseBox calls close(), exactly the calls that the lambda makes now.

Putting the three comparisons into one slot would be shorter still, but a failing QCOMPARE returns from its function, so a wrong answer to the first case would hide the other two. The table runs each row separately, and three slots preserve that. Test output and command-line selection will therefore show three slot names instead of one name with row tags. I keep the int casts around both sides of QCOMPARE so that a failure still prints both numbers; a bare QVERIFY would only say that the condition is false. Calling AnswerWith inside QCOMPARE is safe because the macro evaluates its actual argument once, so each case shows one box.

The comment above the test stays true: Escape on a Да/Нет box must give No, and both Escape and closing must give Cancel when Отмена is there. AskYesNoCancel promises the same in its own comment, so these expectations have to stay exact. The table has no row for closing a Да/Нет box, and I add none, because this is a restructuring of existing checks. Nothing in the prompter has to change.

@@ -25,6 +25,10 @@
                                 QStringLiteral("Вопрос"), MessageIcon::Question, buttons);
 }
 
+// The two ways to leave the box without choosing a button.
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void CloseBox(QMessageBox* box) { box->close(); }
+
 }  // namespace
 
 class TestQtPrompter : public QObject {
@@ -48,27 +52,14 @@
 
     // Escape and closing the box never answer Да, and with Отмена there
     // they cancel.
-    void escapeAndClosingAnswerTheSafeWay_data() {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<bool>("closeIt");  // closes the box instead of pressing Escape
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Да/Нет, Escape") << int(MessageButtons::YesNo) << false << int(MessageAnswer::No);
-        QTest::newRow("Да/Нет/Отмена, Escape")
-            << int(MessageButtons::YesNoCancel) << false << int(MessageAnswer::Cancel);
-        QTest::newRow("Да/Нет/Отмена, closed")
-            << int(MessageButtons::YesNoCancel) << true << int(MessageAnswer::Cancel);
+    void escapeAnswersNoWithoutCancelButton() {
+        QCOMPARE(int(AnswerWith(MessageButtons::YesNo, PressEscape)), int(MessageAnswer::No));
     }
-    void escapeAndClosingAnswerTheSafeWay() {
-        QFETCH(int, buttons);
-        QFETCH(bool, closeIt);
-        QFETCH(int, answer);
-        const MessageAnswer given = AnswerWith(MessageButtons(buttons), [closeIt](QMessageBox* box) {
-            if (closeIt)
-                box->close();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QCOMPARE(int(given), answer);
+    void escapeCancelsWithCancelButton() {
+        QCOMPARE(int(AnswerWith(MessageButtons::YesNoCancel, PressEscape)), int(MessageAnswer::Cancel));
+    }
+    void closingCancelsWithCancelButton() {
+        QCOMPARE(int(AnswerWith(MessageButtons::YesNoCancel, CloseBox)), int(MessageAnswer::Cancel));
     }
 
     void theChosenButtonIsTheAnswer() {
